The kinematic trigger pass looks only at the first child of each fixture's shape. For a chain shape that means only its first edge. A kinematic trigger resting on the third edge of a static chain is never reported, and one that slides from the first edge to the second gets a trigger end while still touching the chain. A kinematic chain likewise senses only along its first edge. Overlaps with any edge should count, with one begin and one end per pair of fixtures. Results for single-child shapes must stay the same.

FindOverlaps works in two stages. It asks the world for the fixtures whose broad-phase boxes overlap `fixture.GetAABB(0)`, and then passes each surviving candidate to Overlap, which calls `b2TestOverlap` with child index 0 for both shapes. The literal 0 therefore appears in three places: once in the query box and twice in the shape test. For circles, polygons and single edges that is the only valid index, so the result is right.

A Box2D chain shape is different. It has one child per edge, and each child has its own broad-phase proxy and box. `GetAABB(0)` is then the box of the first edge only, and `b2TestOverlap` with index 0 tests the first edge only. Nothing asserts or fails, because index 0 is valid for a chain too. The pass simply ignores the rest of the shape.

Take a static chain through (0,0), (10,0), (20,0) and (30,0), which has edges 0, 1 and 2, and a kinematic trigger box one unit wide centred at (25,0). The trigger has one child, so its query box is right, and the broad phase reports the chain because of edge 2. Overlap then compares the trigger with edge 0, which ends at x = 10 while the trigger starts at x = 24.5. It answers false, and no pair is stored.

The same scene gives a wrong end as well as a missing begin. With the trigger at (5,0), edge 0 overlaps and the pair is stored. Once the trigger moves to (15,0) it lies on edge 1, but the test still looks at edge 0, so the pair is missing from `m_found` and Update treats it as vanished. The game is told that the trigger has left a collider it is still touching.

When the chain itself is on the kinematic body, the failure comes one stage earlier. The only query uses the box of edge 0, so a static collider near edge 2 is not even a candidate. Fixing the shape test alone would leave that case broken, so both the query and the test have to consider children. KinematicSensorPass is documented as testing every fixture of every kinematic body against the non-dynamic fixtures around it, so this is a gap in its stated job.

For the searching fixture I loop over its children in FindOverlaps and run one query per child, with that child's own box. I considered a single query with the union of all child boxes, but a long or L-shaped chain would then collect everything inside its bounding rectangle, most of it nowhere near an edge. A query per child also tells me which child is close to the candidate, so the exact test needs only that child of the searching fixture.

For the other fixture I do not get that information, because `b2QueryCallback` reports a fixture and not the child whose box was hit. The shape test therefore has to go over the children of `b`. I replace Overlap with ChildOverlaps, which takes one child index for `a` and returns true at the first child of `b` that overlaps it. It is a free function in the anonymous namespace, so the class declaration can stay as it is.

A ground chain can have hundreds of edges, and an exact distance computation for each of them, for each nearby trigger, in every step would be wasteful. ChildOverlaps therefore compares the two children's boxes first and calls the exact test only where they overlap. The AABB overload of `b2TestOverlap` is a handful of comparisons, so the far edges cost very little.

That box test must not reject anything the exact test would accept. The exact test counts the small radius around polygons and edges and allows a tiny tolerance, and I do not want to depend on every shape's box including that radius. I therefore grow the searching child's box by `b2_aabbExtension`, which is 0.1 with Box2D's default length unit and well above the radius. In the example the trigger's range 24.5 to 25.5 becomes 24.4 to 25.6. Edges 0 and 1 are ruled out, edge 2 passes, and the exact test confirms the overlap.

Several proxies per fixture also mean that one query can report the same fixture several times. A trigger centred at (20,0) touches the boxes of edges 1 and 2, so the chain arrives twice. The existing Contains check on `m_found` already prevents a duplicate pair after a hit, but a near miss would repeat the whole scan of the chain for every report. FixtureCollector therefore skips a fixture it already holds. The linear search is fine here, because the list covers only the neighbourhood of one child.

A pair stays a pair of fixtures and does not record child indices. That gives the events their right meaning: the begin comes when any children first overlap, sliding from edge to edge is silent, and the end comes when no children overlap any more. If a later child of the searching fixture finds the same candidate, Contains skips it before the filter or the shape test runs, just as it does when two kinematic bodies find each other.

For fixtures with one child the behaviour is unchanged. The child loop runs once with index 0, so the query is the same and the candidates keep their order, and begins are recorded in the order of `m_found`. The checks for the same body, for dynamic bodies and for sensors keep their sequence, and the layer filter still runs before the shape test. The widened box test cannot turn a real overlap away, so the exact test has the final word as before.

Reading the box of each child is safe as long as its proxies exist. Update skips disabled bodies, so the searching fixture has its proxies, and a candidate comes out of the broad phase and so has its own. One limit is inherent to chains: they are only edges, even when they form a closed loop. A small trigger floating inside such a loop touches no edge and is still not reported, which matches how Box2D treats the shape.

A test should build the four-vertex chain on a static body and pin down that a kinematic trigger at (25,0) yields exactly one begin. It should then move a trigger from (5,0) to (15,0) and expect no event, and lift it clear and expect exactly one end. Standing at (20,0), over two edges at once, must also give a single begin. The mirrored scene, with a chain trigger on the kinematic body and a static box near its last edge, covers the query side. A plain box against a box should keep producing what it does today.

@@ -1,9 +1,13 @@
 /*
  * Compares the trigger overlaps of kinematic bodies after a step with those of the step before and
- * reports the difference. Update gathers the current pairs in m_found, by a broad-phase query and
+ * reports the difference. Update gathers the current pairs in m_found, by broad-phase queries and
  * then an exact shape test, records ends for vanished pairs and begins for new ones, and swaps the
  * lists so that m_pairs is the state for the next call. The pairs hold raw fixture pointers
  * between steps, so a fixture must be forgotten before it is destroyed.
+ *
+ * A shape may have several children (the edges of a chain), each with a broad-phase box of its own.
+ * The search goes child by child, but a pair is one of whole fixtures: it begins when any of their
+ * children overlap and ends when none do any more.
  */
 #include "engine/physics/KinematicSensorPass.h"
 
@@ -13,6 +17,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -20,12 +25,15 @@
 namespace eng {
 namespace {
 
-/// Collects the fixtures whose broad-phase boxes overlap a query box.
+/// Collects the fixtures with a broad-phase box that overlaps a query box, each of them once.
 class FixtureCollector final : public b2QueryCallback {
 public:
     explicit FixtureCollector(std::vector<b2Fixture*>& found) : m_found(found) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        m_found.push_back(fixture);
+        // Box2D reports a fixture again for every child whose box overlaps.
+        if (std::find(m_found.begin(), m_found.end(), fixture) == m_found.end()) {
+            m_found.push_back(fixture);
+        }
         // Returning false would stop the query at the first fixture.
         return true;
     }
@@ -34,9 +42,23 @@
     std::vector<b2Fixture*>& m_found;
 };
 
-bool Overlap(const b2Fixture& a, const b2Fixture& b) {
-    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
-                         b.GetBody()->GetTransform());
+/// Whether the child `childA` of `a`'s shape overlaps any child of `b`'s shape.
+bool ChildOverlaps(const b2Fixture& a, int childA, const b2Fixture& b) {
+    const b2Shape* shapeB = b.GetShape();
+    // Most edges of a long chain are far away, so a cheap box test goes before the exact one. The
+    // margin keeps it from ruling out shapes that touch only with the radius around them.
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    b2AABB box = a.GetAABB(childA);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    for (int childB = 0; childB < shapeB->GetChildCount(); ++childB) {
+        if (b2TestOverlap(box, b.GetAABB(childB)) &&
+            b2TestOverlap(a.GetShape(), childA, shapeB, childB, a.GetBody()->GetTransform(),
+                          b.GetBody()->GetTransform())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
                                  ContactRecorder& recorder) {
     m_found.clear();
     for (b2Body* body : bodies) {
-        // Box2D keeps no broad-phase boxes for a disabled body, so the query below would have none
+        // Box2D keeps no broad-phase boxes for a disabled body, so FindOverlaps would have none
         // to read.
         if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) {
             continue;
@@ -68,29 +90,33 @@
 }
 
 void KinematicSensorPass::FindOverlaps(b2World& world, b2Fixture& fixture, LayerCollisionMatrix& filter) {
-    m_candidates.clear();
     FixtureCollector collector(m_candidates);
-    // Broad-phase boxes are larger than the shapes, so this yields mere candidates; Overlap
-    // decides.
-    world.QueryAABB(&collector, fixture.GetAABB(0));
-    for (b2Fixture* other : m_candidates) {
-        const b2Body* otherBody = other->GetBody();
-        // Box2D reports every contact with a dynamic body itself.
-        if (otherBody == fixture.GetBody() || otherBody->GetType() == b2_dynamicBody) {
-            continue;
+    for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+        m_candidates.clear();
+        // Broad-phase boxes are larger than the shapes, so this yields mere candidates;
+        // ChildOverlaps decides.
+        world.QueryAABB(&collector, fixture.GetAABB(child));
+        for (b2Fixture* other : m_candidates) {
+            const b2Body* otherBody = other->GetBody();
+            // Box2D reports every contact with a dynamic body itself.
+            if (otherBody == fixture.GetBody() || otherBody->GetType() == b2_dynamicBody) {
+                continue;
+            }
+            if (!fixture.IsSensor() && !other->IsSensor()) {
+                continue;
+            }
+            // The order within the pair does not matter, as SameAs accepts both.
+            const Pair pair{&fixture, other};
+            // An earlier child may have found the pair, and two kinematic bodies find each other
+            // twice.
+            if (Contains(m_found, pair) || !filter.ShouldCollide(&fixture, other) ||
+                !ChildOverlaps(fixture, child, *other)) {
+                continue;
+            }
+            // Added once per pair, whichever fixture or child found it first, so Update records a
+            // single begin or end for it.
+            m_found.push_back(pair);
         }
-        if (!fixture.IsSensor() && !other->IsSensor()) {
-            continue;
-        }
-        // The order within the pair does not matter, as SameAs accepts both.
-        const Pair pair{&fixture, other};
-        // Two kinematic bodies find each other twice.
-        if (Contains(m_found, pair) || !filter.ShouldCollide(&fixture, other) || !Overlap(fixture, *other)) {
-            continue;
-        }
-        // Added once per pair, whichever fixture found it first, so Update records a single begin
-        // or end for it.
-        m_found.push_back(pair);
     }
 }
 
